In the debug window's command descriptions, a sound order names only its track or file. An order that loops, or that is panned off centre, therefore reads exactly like a plain one, and someone tracing a sound that never ends or sits to one side gets no hint. CD track, wave and MIDI descriptions should also show looping and a non-zero pan value. Stop orders should stay as they are.

GetSoundSettingName describes a playing order by its sound alone. The CDDA case appends the result of GetCDDATrackName, the WAVE and MIDI cases share one line that appends the result of FileNameOf, and each then breaks out of the switch. The order itself says more: SNDCHNL_PLAYODR keeps wFlags at byte 6, with bit 0 meaning loop, and a signed chPan at byte 10, from -100 to 100. Neither field reaches the text, so two orders that sound quite different give the same description.

I put the two marks into one helper, AppendPlayMarks, and call it after the name in the CDDA case and in the shared WAVE and MIDI case. Appending once after the switch would be shorter, but it would also mark STOP and the default case, where looping and pan mean nothing. I limit the marks to loop and pan because zero is the neutral value of both, so a plain order keeps its present text. Volume and speed have no such neutral zero, and showing them would lengthen nearly every description. The offsets come from offsetof on SNDCHNL_PLAYODR rather than from bare numbers, so they follow the record's declaration.

Take a WAVE order whose file name comes out as "bgm01", with wFlags 0x0001 and pan byte 0xE2. Today the text is "bgm01"; with the helper it becomes "bgm01 <Loop> <Pan -30>", because 0xE2 read as int8_t is -30. With wFlags 0 and pan 0 the same order still gives "bgm01". A pan of 30 prints as "<Pan +30>", since the format always writes the sign.

The record may be shorter than the full 16 bytes, so each field gets its own Field test before Load reads it. An order cut off after byte 7 can still show its loop mark and simply has no pan mark, while one that ends after byte 5 shows its name only. Only bit 0 of wFlags is tested, so other bits being set cause no mark. A negative number other than -1 leaves the name empty, as the comment above the MIDI case says. The marks then follow the empty name, which still tells the reader how the order is meant to play. The longer text goes through the same TextOut, which cuts at the end of its buffer, so a very long name may lose its marks.

The caller in the event descriptions appends this text as it stands, so it needs no change to compile or to show the marks. I still have to check that it does not add its own wording for looping, and that no existing expectation uses an order with bit 0 or the pan set. A test should pin down the loop mark alone, a negative and a positive pan, both marks together, a plain order without marks, a record that ends before byte 10, and a STOP order with bit 0 set that still gives only the stop text.

@@ -142,6 +142,22 @@
     return GetDisplayFileName(lpDst, dwSize, GetBlockItemText(names, static_cast<uint32_t>(nNumber)));
 }
 
+// Appends how a sound order plays, after the name of its sound: " <Loop>" for a looping order and
+// " <Pan -30>" for one off the centre. Zero is the neutral value of both fields, so a plain order
+// gets no mark.
+void AppendPlayMarks(TextOut& out, const uint8_t* o, uint32_t n) {
+    constexpr uint32_t kFlagsOffset = offsetof(SNDCHNL_PLAYODR, wFlags);
+    constexpr uint32_t kPanOffset = offsetof(SNDCHNL_PLAYODR, chPan);
+    constexpr uint16_t kLoopFlag = 0x0001;
+    // Each field has its own test, so a record that ends between them still shows its loop mark.
+    if (Field(o, n, kFlagsOffset, 2) && (Load<uint16_t>(o, kFlagsOffset) & kLoopFlag)) out.Printf(" <Loop>");
+    if (Field(o, n, kPanOffset, 1)) {
+        // The byte is signed: 0xE2 is -30. The sign is always written, so both sides read alike.
+        const int pan = Load<int8_t>(o, kPanOffset);
+        if (pan != 0) out.Printf(" <Pan %+d>", pan);
+    }
+}
+
 }  // namespace
 
 const char* GetScreenEffectName(int32_t n) { return Lookup(kEffects, std::size(kEffects), n, ""); }
@@ -265,11 +281,18 @@
     char name[DESCRIBE_ARGS_MAX + 1];
     switch (kind) {
         // A number of -1 was turned away above, so adding one to the track can't wrap to 0 here.
-        case CDDA: out.Text(GetCDDATrackName(static_cast<uint32_t>(sound), name, sizeof name)); break;
+        case CDDA:
+            out.Text(GetCDDATrackName(static_cast<uint32_t>(sound), name, sizeof name));
+            AppendPlayMarks(out, o, n);
+            break;
         case WAVE:
         // The signed number keeps its sign when widened, so a negative one other than -1 fails the
         // range test in FileNameOf and leaves the name empty.
-        case MIDI: out.Text(FileNameOf(sound, name, sizeof name)); break;
+        case MIDI:
+            out.Text(FileNameOf(sound, name, sizeof name));
+            AppendPlayMarks(out, o, n);
+            break;
+        // A stop order plays nothing, so its loop flag and pan are not shown.
         case STOP: out.Printf("%s", GetStopSettingName()); break;
         default:
             DebugOutputWrite("不正确的声音种类\n"_cp936);
